quillop_sound gives every Ogg Vorbis sound the channel count and sample rate of a newly created sound, not those of the stream. Callers need the real values to set up audio output without decoding first. If the stream's headers cannot be read, keep today's values.

quillop_sound copies channels and sampleRate straight from the SoundRecord. For plain samples those fields describe the data. An Ogg record stores no format, though, so Records.h leaves them at the defaults of 2 channels and 44100 Hz and says that the stream's own headers tell what it plays as. The caller therefore gets a plausible but possibly wrong format, with QUILLOP_OK and no hint that it is a default.

Decoding.h already declares readOggFormat, which takes the record's ByteSpan and fills a SoundFormat from the headers. Calling decodeSound would give the same facts, but it produces all the samples just to learn two numbers, and a caller can already get that from quillop_sound_pcm16. I also prefer not to correct the record itself, because the document is const here and its records hold what the file stores. A small helper next to the other file-local ones can choose between the stored and the stream format, and quillop_sound then only fills its struct from the result. The cost is that the headers are parsed on each call for an Ogg sound, which I accept for a query that a game probably makes once per sound.

readOggFormat returns false and zeros when the headers do not read. Passing on zero channels or a zero rate would be worse than today's answer for a caller that divides by them, so the stored values stand in that case. The parser may also allocate and throw, and nothing may cross the C boundary, so the helper catches any exception and falls back in the same way. The call still returns QUILLOP_OK, since the bytes it hands out are valid to pass on. The bits field stays as stored, because a Vorbis stream has no sample width to report.

For a mono 22050 Hz Ogg file, the call reports 2 and 44100 today and will report 1 and 22050. A plain mono sound at 8000 Hz gives 1 and 8000 both before and after. A test should pin down both of these, plus an Ogg record with damaged headers that still reports 2 and 44100.

@@ -76,6 +76,22 @@
     // Clamping before the cast keeps it defined for huge offsets. The cast then truncates toward
     // zero: 10 + -2.7 = 7.3 gives 7, and -1 + 0.5 = -0.5 gives 0.
     return static_cast<int>(std::clamp(v, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The channels and rate a sound plays as. An Ogg record stores neither and stays at a new sound's
+// format, so they are read from the stream's own headers. Where those do not read, the record's
+// values stand.
+quillop::SoundFormat playingFormat(const quillop::SoundRecord& sound)
+{
+    const quillop::SoundFormat stored{sound.channels, sound.sampleRate};
+    if (!sound.ogg)
+        return stored;
+    try {
+        quillop::SoundFormat stream;
+        return quillop::readOggFormat(sound.data, stream) ? stream : stored;
+    } catch (...) {
+        return stored;
+    }
 }
 
 // Copies into memory the caller frees with quillop_free.
@@ -308,7 +324,8 @@
     const auto* s = document ? at(document->document->sounds(), index) : nullptr;
     if (!s || !sound)
         return QUILLOP_ERROR_BAD_ARGUMENT;
-    *sound = {s->ogg ? 1 : 0, s->bits, s->channels, s->sampleRate, s->frames, s->data.data, s->data.size};
+    const quillop::SoundFormat format = playingFormat(*s);
+    *sound = {s->ogg ? 1 : 0, s->bits, format.channels, format.sampleRate, s->frames, s->data.data, s->data.size};
     return QUILLOP_OK;
 }
 
